The revert benchmark opens by stating that loading and reverting must both stay linear in the data size, but nothing in it tests that. The timings of the different sizes are never compared, and the program exits with 0 however badly the larger sizes scale. Please have it report, for each run in which no table was full, how the load and revert time per MiB compare with the 4 MiB run, and mark a run that has clearly stopped being linear. Running it with `--check` should exit with 1 in that case. Without that argument the exit status should stay 0, because timings on a busy machine are noisy.

The header comment promises that the load and the revert both stay linear in the data size, yet the program never acts on that promise. Measure returns void, so the durations it takes are gone when it returns, and main only loops over 4, 16, 32 and 64 MiB and then returns 0. Whoever runs the benchmark has to compare the sizes by eye, and a script learns nothing from the exit status. What is missing is a comparison across runs, and main is the one place that knows about all of them.

I therefore let Measure return a small struct with the size, the two durations and a flag for completeness, and main collects these structs in a vector. A separate function then works out the time per MiB of each run relative to the first one. The ratio suits this better than a fixed limit in seconds or MiB/s, because an absolute limit would depend on the machine and the build type, while the 4 MiB run comes from the same machine and the same process. Linear work gives a ratio near 1 wherever it runs.

Suppose the load takes 0.020 s at 4 MiB and 0.160 s at 32 MiB. The new calculation is 0.160 / 0.020 * 4 / 32, which prints as 1.00x. If the load were quadratic, 32 MiB would take 1.280 s, and the same calculation gives 8.00x. Today the program exits with 0 in both cases and says nothing about the difference. Afterwards the second case is marked NOT LINEAR, and with `--check` the exit status is 1.

The limit needs some slack. Larger runs leave the processor caches and touch more fresh pages, so a healthy image can cost somewhat more per MiB at 32 MiB than at 4 MiB, and the short 4 MiB run is itself sensitive to noise. I choose 4, which is half of the 8 that purely quadratic work reaches between 4 and 32 MiB. At 16 MiB the quadratic ratio is exactly 4, which does not exceed the limit, so it is the 32 MiB run that catches this case. A slowdown milder than the limit is not marked, but its ratio is still printed for a reader to judge.

Runs that fill a table must stay out of the comparison. One table holds at most 131,072 blocks, and 64 MiB in 500-byte writes is more than 134,000 writes, so the largest run probably hits that limit. Its load then includes refused writes, and its revert works from an incomplete undo store, so neither duration describes the work the ratio is meant to measure. HasDataLost reports a refusal by the data table and IsUndoComplete one by the undo store. I read both before RevertChanges, because the undo answer only holds until that store is next emptied, and the revert may well empty it. The baseline is at no such risk: 4 MiB is only about 8,400 writes.

Failing on the ratio by default would be the simpler rule, but anything that already runs this program relies on a status of 0, and a timing check can fail on a loaded machine for reasons unrelated to the image. So the ratios are always printed and only `--check` as the first argument turns growth past the limit into exit status 1. Other arguments stay ignored, as they are today. The header comment has to mention the new behaviour, since it is the only description of how the program is used.

A test of the comparison should use made-up durations rather than real ones. Proportional times should give 1.00x and pass, the quadratic case above should give 8.00x and fail, and an incomplete run with terrible times should change nothing. By hand, it is worth confirming that a run without arguments still exits with 0 and that the 4 MiB line always reads 1.00x for both operations.

@@ -1,8 +1,11 @@
 // Loads N MiB into an auto-grow image in 500-byte WriteMarkedBytes runs, the
 // way the S-record loader does with convert's gap settings, then takes the
-// load back with RevertChanges. Both must stay linear in the data size.
+// load back with RevertChanges. Both must stay linear in the data size: after
+// the runs their growth is reported, and with --check as the first argument
+// growth past kMaxGrowth makes the exit status 1.
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "tests/support/recording_host.h"
@@ -16,7 +19,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void Measure(uint32_t nMebibytes) {
+// How many times the smallest run's time per MiB a larger run may take. Linear
+// work stays near 1; quadratic work reaches 8 between 4 and 32 MiB.
+constexpr double kMaxGrowth = 4.0;
+
+struct CTiming {
+    uint32_t nMebibytes;
+    double dLoad;  // seconds, as is dRevert
+    double dRevert;
+    bool bComplete;  // no table was full, so the times cover the whole load
+};
+
+CTiming Measure(uint32_t nMebibytes) {
     // Code-like bytes: mostly data, now and then a run of 0xFF long enough to
     // be a gap.
     const uint32_t nTotal = nMebibytes << 20;
@@ -40,6 +54,8 @@
     }
     const double dLoad = Seconds(loadStart);
     const int nDataBlocks = pImage->m_dataTable.m_nCount;
+    // Asked before the revert, which may empty the undo store.
+    const bool bComplete = !pImage->HasDataLost() && pImage->IsUndoComplete();
 
     const auto revertStart = std::chrono::steady_clock::now();
     pImage->RevertChanges();
@@ -54,11 +70,33 @@
                     pImage->CountBytes(0, 0xFFFFFFFF));
     pImage.reset();
     SetHost(nullptr);
+    return {nMebibytes, dLoad, dRevert, bComplete};
+}
+
+// Prints the time per MiB of every complete run relative to the first run's;
+// false when one of them is past kMaxGrowth.
+bool ReportGrowth(const std::vector<CTiming>& timings) {
+    const CTiming& base = timings.front();
+    bool bLinear = true;
+    for (const CTiming& timing : timings) {
+        if (!timing.bComplete) continue;
+        const double dScale = double(base.nMebibytes) / timing.nMebibytes;
+        const double dLoadGrowth = timing.dLoad / base.dLoad * dScale;
+        const double dRevertGrowth = timing.dRevert / base.dRevert * dScale;
+        const bool bWithin = dLoadGrowth <= kMaxGrowth && dRevertGrowth <= kMaxGrowth;
+        std::printf("%3u MiB: time per MiB against %u MiB: load %5.2fx | revert %5.2fx%s\n", timing.nMebibytes,
+                    base.nMebibytes, dLoadGrowth, dRevertGrowth, bWithin ? "" : " | NOT LINEAR");
+        bLinear = bLinear && bWithin;
+    }
+    return bLinear;
 }
 
 }  // namespace
 
-int main() {
-    for (uint32_t nMebibytes : {4u, 16u, 32u, 64u}) Measure(nMebibytes);
-    return 0;
+int main(int argc, char** argv) {
+    const bool bCheck = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    std::vector<CTiming> timings;
+    for (uint32_t nMebibytes : {4u, 16u, 32u, 64u}) timings.push_back(Measure(nMebibytes));
+    const bool bLinear = ReportGrowth(timings);
+    return bCheck && !bLinear ? 1 : 0;
 }
